A signal the module raises inside qdhStart or qdhStop never becomes an answer. During start-up it aborts the program for want of a handler, although the caller has no host yet on which to set one. During tear-down it aborts too, or goes to the caller's handler, whose longjmp abandons the host half stopped. Both calls should report such a signal as their own failure: qdhStart returns NULL, qdhStop returns 0, and the error text names the signal. A failed start should still give back what the module took. Signals between the two calls should behave as they do today.

The C interface promises that qdhStart gives NULL with a reason when a step fails, and that qdhStop gives 0 with a reason when the tear-down goes wrong. Signals break both promises. The cause is when the signal handler is installed and how long it stays installed.

Today qdhStart calls setHandler(abortOnSignal, nullptr) before it loads the module. The error services throw a qdhost::Signal only while no handler is set. With abortOnSignal installed, any signal during host.start therefore ends the process. The printed line complains that there is no signal handler and points to qdhOnSignal, but qdhOnSignal needs the QdhHost pointer that qdhStart has not returned yet. The caller is blamed for something it has no way to do.

The reason for abortOnSignal is sound in its own place: an exception must not unwind through C frames. During qdhStart, however, the frames between the signalling module and the function's own catch clause belong to the host and the module. The module is meant to be unwound this way, because that is how a C++ program using qdhost::Host receives signals. So throwing is safe here, and it is the mechanism the existing catch clauses were written for.

The tear-down has the mirror problem. qdhStop wraps host->host->stop(0) in a catch for std::exception that notes "tear-down: " plus the text, but a handler is normally still installed at that point, so a signal does not arrive there. The default handler aborts. A caller's handler must leave by longjmp, and the jump skips the reset and the delete host that follow. The host then stays alive, and since only one host may live per process, the next qdhStart probably fails as well.

I therefore want the handler in force only between the two calls. A fresh host has none, so qdhStart simply leaves it unset until the module runs and installs abortOnSignal just before it hands the host over. qdhStop removes whatever handler is there before it calls stop. Between those points nothing changes: a signal goes to the caller's handler, or to abortOnSignal when there is none.

One alternative is a special handler for start-up that stores the signal and jumps back into qdhStart. That would carry longjmp across C++ frames with live strings and locks, which is exactly what the throwing mode avoids. Another is a handler field in QdhOptions, but that changes the public structure and still leaves the caller to clean up a host it never received. Using the existing throw needs neither.

Letting the signal reach the outer catch in qdhStart would not be enough. That clause only stores e.what() and returns, while the branch for an ordinary failed step also adds the module's event lines and calls runModDestruct with QD_DESTRUCT_REASON_FORCE. Its comment explains why: a set-up that stops half-way gives back its memory only through a forced tear-down. A signal stops the set-up half-way just as surely, so both kinds of failure should follow the same path. I put that path into a helper, startModule, which answers false and fills in the reason.

The forced tear-down can itself signal now that no handler is set. If that exception escaped, the outer catch would replace the original reason with the second one, and the caller would read about the clean-up instead of the failure. So the helper catches it separately and appends it after "; forced tear-down: ". The status that runModDestruct returns stays unused, as it is today. A module that failed very early may have registered no interface to destroy, and a complaint about that would probably only distract.

The helper answers with a bool and an output string rather than treating an empty string as success. A failed StepResult is documented to carry a message, but an empty one should not make qdhStart hand out a host whose module never started. For a step that merely answers a failure status the text stays the same: the message first, then each event line joined with "; ". The event lines are still read before the forced tear-down, so lines written by the clean-up stay out of the reason.

As a start-up example, take a module that calls raiseNoMemory(256) during modConstruct. Under the present lines abortOnSignal prints its no-memory line with the value 256 and the process ends. Under the new lines the exception reaches startModule, the reason begins with "start-up: direct no-memory 256", any event lines follow, the forced tear-down runs, and qdhStart returns NULL with that text in qdhLastError. The "start-up: " prefix mirrors the existing "tear-down: " one. It also goes in front of any other standard exception thrown by host.start, which until now is reported bare.

For the tear-down, suppose a workspace's destructor signals FSGET03 while a caller's handler is set. Today the handler jumps out of qdhStop, and the caller gets neither an answer nor a freed host. With the new lines the first problem noted is "tear-down: workspace error FSGET03", and the function goes on. I catch this exception in a second helper, stopModule, rather than in the surrounding catch, so that the count of workspace records is still taken and the host still reset. If two records remain, the text continues with "; 2 workspace records not given back".

I don't force a second modDestruct after a signal during tear-down. In qdhStart the forced call follows a set-up that never completed, but in qdhStop the signal may come from inside modDestruct itself, and whether the module tolerates a second run after that still has to be checked. What it keeps is reported by the chunk and descriptor counts that follow, so the answer stays honest. The comment at delete host also needs mending, because a throwing stop no longer skips the reset.

There is one narrowing a caller can notice. The public description of qdhOnSignal speaks of every later signal, and from now on signals raised inside qdhStop don't reach the handler. I accept that, because a jump out of a half-finished qdhStop leaves the caller with a host it can neither use nor release properly. The comment on qdhOnSignal now states the limit. Signals raised by allocation calls between start and stop still reach the caller's handler, which is what C programs rely on.

Tests should pin down both ends with a small module that signals on demand. A signal in modConstruct should give NULL, an error text that contains the signal's name, zero live chunks after the forced tear-down, and a later qdhStart that succeeds. A signal in wsDestruct, with a caller's handler installed, should give 0 from qdhStop without the handler being called, and a new host should be constructible afterwards. A signal between the two calls should still reach the caller's handler, and without one it should still abort.

@@ -30,8 +30,9 @@
 
 void fail(const std::string& why) { t_lastError = why; }
 
-// The default for a C host that set no handler: an exception cannot cross
-// its frames, so the signal ends the program with a line that names it.
+// The default for a C host that set no handler, in force from the end of
+// qdhStart to the beginning of qdhStop: an exception cannot cross the C
+// caller's frames, so the signal ends the program with a line that names it.
 void abortOnSignal(const QdhSignal* s, void*) {
   if (s->noMemory != 0) {
     std::fprintf(stderr, "qdhost: %s no-memory signal %u and no signal handler (qdhOnSignal)\n",
@@ -54,6 +55,45 @@
   return (std::filesystem::path(info.dli_fname).parent_path() / "libqdmemmgr.so").string();
 }
 
+// Starts the loaded module. False, with the reason in *why, when a step fails or the module
+// signals; what the module had taken by then is given back. The host must have no signal handler,
+// so that a signal arrives here as an exception.
+bool startModule(qdhost::Host& host, uint32_t largeNodeSize, uint32_t smallNodeSize, std::string* why) {
+  try {
+    const qdhost::StepResult r = host.start(largeNodeSize, smallNodeSize);
+    if (r) return true;
+    *why = r.message;
+  } catch (const std::exception& e) {
+    *why = std::string("start-up: ") + e.what();
+  }
+  // The module's own lines say why its set-up failed. They are read before the forced tear-down
+  // below, so the reason holds only lines from the start-up.
+  for (const std::string& e : host.events()) *why += "; " + e;
+  // A set-up that stopped half-way never reached wmAddMod: only a
+  // forced tear-down gives back what it had taken.
+  try {
+    host.runModDestruct(QD_DESTRUCT_REASON_FORCE);
+  } catch (const std::exception& e) {
+    // Added to the first reason, which must not be lost to this one.
+    *why += std::string("; forced tear-down: ") + e.what();
+  }
+  return false;
+}
+
+// Closes the workspaces and tears the module down. Answers what went wrong, or "" when all went
+// well.
+std::string stopModule(qdhost::Host& host) {
+  // A handler would abort, or leave with longjmp and abandon the host half stopped. Without one a
+  // signal is thrown, and it only has to cross the frames of the host and the module.
+  host.errors().setHandler(nullptr, nullptr);
+  try {
+    const qdhost::StepResult r = host.stop(0);
+    return r ? std::string() : "tear-down: " + r.message;
+  } catch (const std::exception& e) {
+    return std::string("tear-down: ") + e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +107,8 @@
     auto h = std::make_unique<QdhHost>();
     h->host = std::make_unique<qdhost::Host>();
     qdhost::Host& host = *h->host;
-    // The handler is set before the module is loaded and started, so a signal during start-up
-    // already finds it.
-    host.errors().setHandler(abortOnSignal, nullptr);
+    // No signal handler is set yet: the caller has no host to set one on, and a signal during
+    // start-up is thrown, so that it becomes the reason of a failed start.
     if (o.echoEvents != nullptr) host.eventLog().echoTo(o.echoEvents);
     if (o.configFile != nullptr) {
       std::string error;
@@ -93,20 +132,15 @@
       return nullptr;
     }
     // Each size falls back on its own: 0 and 64 start the module with 100 and 64.
-    const qdhost::StepResult r = host.start(o.largeNodeSize != 0 ? o.largeNodeSize : 100,
-                                            o.smallNodeSize != 0 ? o.smallNodeSize : 40);
-    if (!r) {
-      // The module's own lines say why its set-up failed.
-      std::string why = r.message;
-      // The events are read before the forced tear-down below, so the reason holds only lines from
-      // the start-up.
-      for (const std::string& e : host.events()) why += "; " + e;
+    std::string why;
+    if (!startModule(host, o.largeNodeSize != 0 ? o.largeNodeSize : 100,
+                     o.smallNodeSize != 0 ? o.smallNodeSize : 40, &why)) {
       fail(why);
-      // A set-up that stopped half-way never reached wmAddMod: only a
-      // forced tear-down gives back what it had taken.
-      host.runModDestruct(QD_DESTRUCT_REASON_FORCE);
       return nullptr;
     }
+    // From here on the C caller calls into the module directly, and a thrown signal would have to
+    // cross its frames.
+    host.errors().setHandler(abortOnSignal, nullptr);
     // Ownership passes to the caller only here; on every earlier return the unique_ptr destroys
     // the host.
     return h.release();
@@ -139,6 +173,8 @@
   return index < host->events.size() ? host->events[index].c_str() : nullptr;
 }
 
+// The handler holds until qdhStop, which takes it out and reports a signal of the tear-down as its
+// own failure.
 void qdhOnSignal(QdhHost* host, QdhSignalHandler handler, void* user) {
   // The default handler takes no user pointer, so a null handler drops user as well.
   host->host->errors().setHandler(handler != nullptr ? handler : abortOnSignal, handler != nullptr ? user : nullptr);
@@ -159,8 +195,9 @@
   qdosSetChunkBudget(-1);
   qdosSetHeapBudget(-1);
   try {
-    const qdhost::StepResult r = host->host->stop(0);
-    if (!r) note("tear-down: " + r.message);
+    // A signal is among the answers of stopModule, so the steps below follow it too.
+    const std::string stopProblem = stopModule(*host->host);
+    if (!stopProblem.empty()) note(stopProblem);
     // Must be read before the reset below, which destroys the workspace manager that keeps this
     // count.
     if (const std::size_t n = host->host->workspaces().liveAllocations())
@@ -169,8 +206,8 @@
   } catch (const std::exception& e) {
     note(std::string("tear-down: ") + e.what());
   }
-  // Usually the inner host is already gone; if stop threw, it is destroyed here. The qdos counts
-  // follow, so they include whatever that destruction gave back.
+  // Usually the inner host is already gone; if an exception came before the reset, it is destroyed
+  // here. The qdos counts follow, so they include whatever that destruction gave back.
   delete host;
   if (const uint64_t n = qdosLiveChunks()) note(std::to_string(n) + " chunks not returned to the OS");
   if (const uint64_t n = qdosLiveHeapBlocks()) note(std::to_string(n) + " descriptors not returned to the heap");
